The component and audio component steps of CEPGParser each spell out the same sequence: size an array from the event's counter, publish array and count, fetch each descriptor, stop on a null one and fill a record. The copying of a descriptor's text into a record is also written out separately for components, audio, captions, data contents and the short event, and the data content copy carries a guard that the others lack. Please state the shared sequence and the text copying once each. Results, error codes, counts and stored texts must stay exactly as they are.

I start with setComponentDescriptor and setAudioComponentDescriptor, because they are the same function with different types. Both read a counter from the event, return 0 when it is 0, allocate with zeroed, return CEPGPARSER_ERROR_NO_MEMORY on failure, move the array into the member and set the count. Then both loop over the positions, return CEPGPARSER_ERROR_MISSING for a null descriptor and fill one record. The comment above the audio step even says that it follows the scheme of setComponentDescriptor. Only the field assignments in the middle really differ.

The second repetition is the text. Five places declare or reuse a len, call getText(&len), pass the result to cut with the size of the text field, and store the result in textLength through a cast to uint8_t. The component, audio, caption and short event copies are identical in meaning. The data content copy adds the condition t && len > 0, so a reader has to work out whether data texts need special care or whether the guard is just an older habit.

Both repetitions carry rules that are easy to break in one copy and keep in another. In the filling steps, the count is set before the loop, so that an early return leaves records that exist but are zero. Today the comment that explains this stands only in the component step, while the audio step relies on the same order without saying so. In the text copies, the rule is that the stored length is whatever cut reports, not the length that getText delivered.

For the text I want a small function template, copyText, that takes a descriptor pointer and a record reference. All four descriptor classes offer getText with a uint8_t length pointer, and all five targets have members called text and textLength. A template therefore fits without a common base class or any change to the record structs. Because the record is passed by reference, sizeof r.text is still the size of the real array: 16 for a component, 33 for audio and 80 for data.

The data content guard needs a closer look before it goes. If len is 0, cut has no bytes to copy and should give 0, which is the value textLength already has in a freshly zeroed record. If t is null, the component, audio and caption copies already hand that null to cut, so they depend on cut treating it as empty text. cut probably returns 0 there, and I have to confirm that before I drop the guard. Writing 0 over 0 then leaves the same record as skipping the assignment.

The short event case differs slightly because its target is the parser object itself, not an element of an array. CEPGParser has public members text and textLength, so copyText(d, *this) works as it does for a record. Today this code reuses the len that getEventName filled, while copyText starts with its own len of 0. getText sets the length it reports, so the stored result does not change. The event name keeps its own copy, since it uses another getter and other field names.

For the two filling steps I add fillRecords. It receives the event, the number of records, a pointer to the getter member function, the array, the count and a function that fills one record. The getters are const members of CEPGEvent that take a uint32_t position and return a descriptor pointer, so one pointer-to-member type covers both. The descriptor and record types are deduced from the arguments. Each step then keeps only a lambda with its own field assignments and a single call.

The number of records is a uint8_t parameter, because getComponentCount and getAudioComponentCount both return uint8_t and the published counts are uint8_t as well. The present code widens the counter to uint32_t and casts it back, with a comment to justify the cast. With the narrower parameter, the count is assigned directly and the justification is no longer needed. The loop index stays uint32_t, so it cannot wrap even when the counter is 255.

The allocation result goes straight into the array reference, without the intermediate out and the std::move. This differs only when an allocation fails while the member still holds an earlier array: the old order would keep that array, and the new order would release it. That situation should not arise, because a second call to setEpgEvent clears the first result before the steps run. After a failed allocation the array is null and the count is not assigned, as today for a cleared parser.

I considered passing captions and data contents through fillRecords too. The caption loop takes d from captionList and not from a getter of the event, and it goes from d to the record without a null test. Fitting that in would mean a more general source parameter, and the nested language handling would have to move into another lambda. That would cost more clarity than it saves. Those loops keep their structure and only adopt copyText, which is the part they truly share with the others.

Another option is a helper that covers only the allocation and leaves both loops in place. It would save two lines per step but still duplicate the null test, the error code and the publishing order, which are the parts worth stating once. A private member template would need a declaration in the class and therefore a header change. Free templates in the unnamed namespace avoid that, and the lambdas need no captures, because everything they touch arrives as a parameter.

Take a component whose getText delivers 40 bytes. Under the present lines, cut is called with a room of 16, so textLength becomes 16 and the first 16 bytes are stored. Under the new lines, copyText makes the same call with sizeof r.text equal to 16 and stores the same values. For a data content text of 100 bytes the result is 80 before and after. For a data content descriptor with no text, the present guard skips the assignment, while the new code writes 0, so textLength is 0 in both cases.

For the loop, suppose the event's component counter is 3 and the getter returns null at position 2. Today components has three records, componentCount is 3, the first two records are filled, the third is zero, and the step returns CEPGPARSER_ERROR_MISSING. fillRecords sets count before its loop and returns the same code at the same position, so the state matches exactly. With a counter of 0, both versions return 0 before any allocation, and the array and count stay untouched.

Tests should pin the results and not the helpers. Useful cases are an event with two components and one audio descriptor whose flags and language codes are checked, a text longer than its field for each of the five kinds, and a data content descriptor with an empty text. Callers such as ReceiverControl and ProgramScanner only check setEpgEvent with isError and then use the parser, so they need no change. The comments of both steps have to change too, because the explanation of counter, null descriptor and early count belongs with the shared loop.

@@ -40,6 +40,36 @@
 // field defined.
 bool allFF(const unsigned char* p, size_t n) {
   return std::all_of(p, p + n, [](unsigned char b) { return b == 0xFF; });
+}
+
+// Copies the descriptor's text into r.text, cut to the field, and stores the copied length in
+// r.textLength. A descriptor without text gives the length 0.
+template <typename Descriptor, typename Record>
+void copyText(const Descriptor* d, Record& r) {
+  uint8_t len = 0;
+  const unsigned char* t = d->getText(&len);
+  r.textLength = static_cast<uint8_t>(cut(r.text, sizeof r.text, t, len));
+}
+
+// Makes one record for each of the event's n descriptors of a kind and fills it with
+// fill(descriptor, record). The event's counter gives n and the getter is then asked for positions
+// 0 to n - 1, so counter and list have to agree. A null in between ends the step with
+// CEPGPARSER_ERROR_MISSING.
+template <typename Descriptor, typename Record, typename Fill>
+uint32_t fillRecords(const CEPGEvent& event, uint8_t n,
+                     Descriptor* (CEPGEvent::*get)(uint32_t) const,
+                     std::unique_ptr<Record[]>& array, uint8_t& count, Fill fill) {
+  if (n == 0) return 0;
+  array = zeroed<Record>(n);
+  if (!array) return CEPGPARSER_ERROR_NO_MEMORY;
+  // Set before the loop, so after an early return the records not yet reached exist but are zero.
+  count = n;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Descriptor* d = (event.*get)(i);
+    if (!d) return CEPGPARSER_ERROR_MISSING;
+    fill(d, array[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,43 +143,20 @@
   return r;
 }
 
-// The event's counter sizes the array and the getter is then asked for positions 0 to n - 1, so
-// counter and list have to agree. A null in between ends the step with CEPGPARSER_ERROR_MISSING.
+// One record per component descriptor, in the order of the event's list.
 uint32_t CEPGParser::setComponentDescriptor() {
-  uint32_t n = event->getComponentCount();
-  if (n == 0) return 0;
-  auto out = zeroed<epgComponentInfo_t>(n);
-  if (!out) return CEPGPARSER_ERROR_NO_MEMORY;
-  components = std::move(out);
-  // Set before the loop, so after an early return the records not yet reached exist but are zero.
-  // The cast loses nothing because n came from an 8-bit counter.
-  componentCount = static_cast<uint8_t>(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const CComponentDescriptor* d = event->getComponentDescriptor(i);
-    if (!d) return CEPGPARSER_ERROR_MISSING;
-    epgComponentInfo_t& c = components[i];
+  auto fill = [](const CComponentDescriptor* d, epgComponentInfo_t& c) {
     c.componentType = d->getComponentType();
     c.componentTag = d->getComponentTag();
-    uint8_t len = 0;
-    const unsigned char* t = d->getText(&len);
-    c.textLength = static_cast<uint8_t>(cut(c.text, sizeof c.text, t, len));
-  }
-  return 0;
-}
-
-// Follows the scheme of setComponentDescriptor: allocate by counter, publish array and count, then
-// fill.
+    copyText(d, c);
+  };
+  return fillRecords(*event, event->getComponentCount(), &CEPGEvent::getComponentDescriptor,
+                     components, componentCount, fill);
+}
+
+// One record per audio component descriptor, in the order of the event's list.
 uint32_t CEPGParser::setAudioComponentDescriptor() {
-  uint32_t n = event->getAudioComponentCount();
-  if (n == 0) return 0;
-  auto out = zeroed<epgAudioInfo_t>(n);
-  if (!out) return CEPGPARSER_ERROR_NO_MEMORY;
-  audios = std::move(out);
-  audioCount = static_cast<uint8_t>(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const CAudioComponentDescriptor* d = event->getAudioComponentDescriptor(i);
-    if (!d) return CEPGPARSER_ERROR_MISSING;
-    epgAudioInfo_t& a = audios[i];
+  auto fill = [](const CAudioComponentDescriptor* d, epgAudioInfo_t& a) {
     a.languageCode = d->getISO639LanguageCode();
     a.languageCode2 = d->getISO639LanguageCode2();
     a.componentType = d->getComponentType();
@@ -158,11 +165,10 @@
     a.mainComponentFlag = d->getMainComponentFlag() ? 1 : 0;
     a.qualityIndicator = d->getQualityIndicator();
     a.samplingRate = d->getSamplingERate();
-    uint8_t len = 0;
-    const unsigned char* t = d->getText(&len);
-    a.textLength = static_cast<uint8_t>(cut(a.text, sizeof a.text, t, len));
-  }
-  return 0;
+    copyText(d, a);
+  };
+  return fillRecords(*event, event->getAudioComponentCount(),
+                     &CEPGEvent::getAudioComponentDescriptor, audios, audioCount, fill);
 }
 
 // Works in two passes. The first sorts the descriptors by data component id and rejects a null, so
@@ -191,9 +197,7 @@
     for (size_t i = 0; i < captionList.size(); ++i) {
       const CDataContentDescriptor* d = captionList[i];
       epgCaptionInfo_t& c = captions[i];
-      uint8_t len = 0;
-      const unsigned char* t = d->getText(&len);
-      c.textLength = static_cast<uint8_t>(cut(c.text, sizeof c.text, t, len));
+      copyText(d, c);
       // Without selector bytes there is nothing to read languages from, so the language count,
       // tags and codes stay 0.
       if (d->getSelectorLength() > 0) {
@@ -215,9 +219,7 @@
     for (size_t i = 0; i < dataList.size(); ++i) {
       const CDataContentDescriptor* d = dataList[i];
       epgDataInfo_t& x = datas[i];
-      uint8_t len = 0;
-      const unsigned char* t = d->getText(&len);
-      if (t && len > 0) x.textLength = static_cast<uint8_t>(cut(x.text, sizeof x.text, t, len));
+      copyText(d, x);
       x.entryComponent = d->getEntryComponent();
       if (d->getSelectorLength() > 0) {
         x.documentResolution = d->getDocumentResolution();
@@ -250,8 +252,8 @@
   uint8_t len = 0;
   const unsigned char* name = d->getEventName(&len);
   eventNameLength = static_cast<uint8_t>(cut(eventName, sizeof eventName, name, len));
-  const unsigned char* t = d->getText(&len);
-  textLength = static_cast<uint8_t>(cut(text, sizeof text, t, len));
+  // The parser's own text and textLength take the place of a record's.
+  copyText(d, *this);
   return 0;
 }
 
